The narrow layout's tests barely exercise the bottom inset: the action bar's height goes unchecked with one, and the board box's floor hides the inset's effect. Pin the inset's effect on each narrow measurement, and the drawer's drag where it leaves little room.

The present check with an inset calls `narrowLayout(300, 400, 20)` and looks only at `boardBox` and `maxRise`. The rise of 110 does depend on the inset, since 400 − 270 − 20 = 110. The board box does not reveal it: the room is 130 without the inset and 110 with it, and both fall below the floor of 220. A `narrowLayout` that forgot the inset for the board box would therefore still pass this check. The same result's `actionBar` and `maxRatio` are not looked at, although the header defines the bar as the inset plus 52 and the ratio as the rise over the height.

I keep the short screen and read the two missing fields from it: 72 for the bar and 110 / 400 = 0.275 for the ratio. For the board box I need a screen where the floor plays no part, so I add 800 by 1000 with an inset of 34. There the box and the rise must both be 1000 − 270 − 34 = 696, the bar 86 and the ratio 0.696. Dropping the inset from the box would give 730 and fail. Changing the short case's size instead would lose its check of the floor.

The short screen also matters for dragging. Its largest ratio of 0.275 is lower than the 0.3 from which a closed drawer starts a drag, so the result has to be held at 0.275 even before the pointer moves. The closing threshold of 0.18 does not scale with the maximum: from 0.275, dragging 20 px down a height of 400 gives 0.225 and stays open, while 40 px gives 0.175 and closes. An upward flick at 700 px/s should open to 0.275 as well.

I take that maximum from `narrowLayout` rather than writing 0.275 again, so the drag checks use the ratio the layout really produces. I leave out a slow release on this screen, because its middle stop of 0.45 lies above the maximum and the header does not say how the two combine. Only expectations are added, so the program's behaviour stays as it is.

@@ -85,6 +85,16 @@
     const NarrowLayout small = narrowLayout(300, 400, 20);
     EXPECT_DOUBLE_EQ(small.boardBox, 220) << "never below 220";
     EXPECT_DOUBLE_EQ(small.maxRise, 110);
+    // The action bar is its own 52 plus the inset, and the largest ratio is 110 / 400.
+    EXPECT_DOUBLE_EQ(small.actionBar, 72);
+    EXPECT_DOUBLE_EQ(small.maxRatio, 0.275);
+    // The floor hides what the inset takes from the board box, so a taller screen shows it:
+    // 1000 − 270 − 34 = 696.
+    const NarrowLayout inset = narrowLayout(800, 1000, 34);
+    EXPECT_DOUBLE_EQ(inset.actionBar, 86);
+    EXPECT_DOUBLE_EQ(inset.boardBox, 696);
+    EXPECT_DOUBLE_EQ(inset.maxRise, 696);
+    EXPECT_DOUBLE_EQ(inset.maxRatio, 0.696);
     // Zero height must give a ratio of 0, not a division by zero.
     EXPECT_DOUBLE_EQ(narrowLayout(300, 0).maxRatio, 0);
     EXPECT_DOUBLE_EQ(drawerRise(1000, 0.9, 730), 730);
@@ -116,6 +126,15 @@
     EXPECT_DOUBLE_EQ(drawer::dragRatio(0.45, 250, h, max), 0.2);
     EXPECT_DOUBLE_EQ(drawer::dragRatio(0.45, -600, h, max), max) << "never above the largest";
     EXPECT_DOUBLE_EQ(drawer::dragRatio(0.45, 0.2, 0, max), 0.25) << "height 1 before the first layout";
+
+    // At height 400 with a bottom inset of 20 the largest ratio, 0.275, is below the 0.3 a closed
+    // drawer drags from, so the drag is held at it from the start. The drawer still closes below
+    // 0.18: 0.275 − 20 / 400 = 0.225 stays open, 0.275 − 40 / 400 = 0.175 does not.
+    const double lowMax = narrowLayout(300, 400, 20).maxRatio;
+    EXPECT_DOUBLE_EQ(drawer::dragRatio(0, 0, 400, lowMax), lowMax) << "0.3 is out of reach";
+    EXPECT_DOUBLE_EQ(drawer::dragRatio(lowMax, 20, 400, lowMax), 0.225);
+    EXPECT_DOUBLE_EQ(drawer::dragRatio(lowMax, 40, 400, lowMax), 0) << "0.175 closes";
+    EXPECT_DOUBLE_EQ(drawer::releaseRatio(0, -700, lowMax), lowMax);
 }
 
 // followReview compares the flags before and after and returns a new ratio only when a transition
